When the whole row holding a table's current cell becomes disabled or hidden, the current cell stays stranded there, because a replacement is looked for in that row only. Someone working by keyboard is left on a cell they cannot use while usable rows sit nearby.

On focus, or on an arrow, Home, End or Page key, the current cell should go to the closest usable row on one side, or on the other side if that one has none. A key that acts on the cell, such as Space, must not carry over to another row. Rows should count in the order shown, also when there is no current cell yet.

The keeper runs on FocusIn and on every KeyPress, and looks for a replacement when the current cell fails its test. If there is a current cell, makeCurrentUsable asks usableCellOfRow about current.row() and stops there. Only when there is no current cell does it go through the other rows. So a current cell whose entire row is disabled or hidden gets an invalid replacement, and the guard on cell.isValid() leaves the current cell where it was.

That is a likely state for this program. The keeper exists because cells are disabled during a rip, and a row can lose its last enabled cell or be hidden while it holds the current cell. The person is then on a cell they cannot use, although the row next to it may be fine.

Take a table of five rows where row 2 is wholly disabled, the other rows are usable and the current cell is row 2, column 1. On FocusIn the present code calls usableCellOfRow with 2 and 1, gets an invalid index and does nothing. With the new code the search continues at position 3 and returns row 3, column 1, which becomes current. If rows 3 and 4 are unusable as well, the walk below finds nothing and the walk above returns row 1, column 1.

The obvious fix is to reuse the loop that already serves the case with no current cell, starting at row 0. I don't want that, because someone on row 40 would be thrown to the top of the table. Walking outward from the current row keeps them close to where they were. Passing current.column() to usableCellOfRow also keeps them in the same column wherever that column's cell is usable.

Direction needs care, because the filter never swallows the event and the view handles the key from the cell just set. If Down first moved the current cell from row 2 to row 3, the view would then step on to row 4 and row 3 would be skipped. So for Down and Page Down I search above first. In the example the current cell goes to row 1, and the view's own Down should then pass the disabled row 2 and land on row 3. Up needs the opposite, so it searches below first, and so do the remaining navigation keys and FocusIn.

When the preferred side has no usable row, the other side is used. If row 0 is the disabled one and Down is pressed, the current cell goes to row 1 and the view then moves on from there, so row 1 is passed over once. Swallowing the key would avoid that, but the filter would then have to reproduce how the view selects and extends a selection on a key. That is a poor trade for one skipped row, which Up reaches again.

Not every key may change rows. Space on a checkable table toggles the current cell, so moving to another row just before the view handles Space would tick a box the person was not on. The same goes for Enter or a typed character. I therefore allow the row change only for FocusIn and for the arrows, Home, End and the Page keys. Any other key still gets a replacement within the current row, as it does now, and leaves the current cell alone if that row has none. This also means that pressing a modifier by itself does not move the person to another row.

The walk should follow the rows as they are shown. A table's vertical header can have its sections moved, and then row 3 is not necessarily below row 2. QHeaderView::visualIndex gives the starting position and logicalIndex turns each position back into a row. A view that is not a QTableView has no such header here, so its row number serves as the position.

The same walk can replace the loop for the case with no current cell, starting at position 0 and going down with no preferred column. For rows in their natural order the result is unchanged. If row 4 has been moved to the top, the present loop starts at row 0, while the new walk starts at row 4, the row a person sees first. That matches usableCellOfRow, which takes cells left to right as shown.

The keeper accepts any QAbstractItemView, so a tree is possible. A nested item's row number counts under its own parent, while the walk counts rows under the view's root index, so neighbours found that way would be unrelated to the item. When current.parent() differs from rootIndex() I return an invalid index, and the current cell stays put as it does today in that situation.

usableCellOfRow keeps its signature and its meaning. The track selection keeper calls it for one particular row and relies on an invalid result when that row has no usable cell, so the wider search belongs in the keeper and not in that function. The checkable table's accessibility code only calls keepCurrentCellUsable, which also takes the same argument as before. The comment that only the current cell changes, not the selection, remains true, and the description at the top of the file has to mention the other rows.

A test should use the five-row table and send events to the view. FocusIn with row 2 disabled should give row 3 in the same column, and with rows 2 to 4 hidden it should give row 1. Down from the disabled row 2 should end on row 3 and Up on row 1, which pins down the direction rule. Space should leave the current cell on row 2 and change no check state. A table with a moved vertical section and no current cell should start at the row shown on top, and a table with no usable cell at all should keep its current cell.

@@ -2,8 +2,9 @@
  * Finds a cell in a row that is enabled and, in a table, not hidden, and moves a view's current
  * cell onto one when it isn't there already. keepCurrentCellUsable hangs a single event filter on
  * the view; when focus comes in or a key is pressed, that filter tests the current cell and, if it
- * fails, asks usableCellOfRow for a replacement. When no cell qualifies, the current cell stays as
- * it was.
+ * fails, asks usableCellOfRow for a replacement. When the current row has none, focus and the
+ * navigation keys go on to the rows around it, as shown; other keys never leave the row. When no
+ * cell qualifies, the current cell stays as it was.
  */
 #include "views/kit/tables/UsableCell.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace ripwell {
@@ -44,6 +46,47 @@
     return columns;
 }
 
+// The first usable cell met going through the rows as they are shown, from position `visual` on,
+// down for a `step` of 1 and up for -1.
+QModelIndex usableCellFrom(const QAbstractItemView *view, int visual, int step, int column)
+{
+    auto *table = qobject_cast<const QTableView *>(view);
+    const int count = view->model()->rowCount(view->rootIndex());
+    for (; visual >= 0 && visual < count; visual += step) {
+        const int row = table ? table->verticalHeader()->logicalIndex(visual) : visual;
+        const QModelIndex cell = usableCellOfRow(view, row, column);
+        if (cell.isValid())
+            return cell;
+    }
+    return {};
+}
+
+// Where the current cell may go when its own row has no usable cell.
+enum class OtherRows { None, BelowFirst, AboveFirst };
+
+// The view handles a key from the replacement cell, so Down and Page Down look above first: the
+// key then steps onto the next usable row instead of past it. Up and Page Up mirror that. Any key
+// that is not navigation, such as Space, acts on the cell itself and must not reach another row.
+OtherRows otherRowsFor(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return OtherRows::BelowFirst;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return OtherRows::AboveFirst;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return OtherRows::BelowFirst;
+    default:
+        return OtherRows::None;
+    }
+}
+
 class CurrentCellKeeper : public QObject {
 public:
     explicit CurrentCellKeeper(QAbstractItemView *view) : QObject(view), m_view(view)
@@ -55,14 +98,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress))
-            makeCurrentUsable();
+            makeCurrentUsable(otherRowsFor(event));
         // The event is never swallowed: the view handles the key next, starting from the cell just
         // set.
         return false;
     }
 
 private:
-    void makeCurrentUsable()
+    // The closest usable cell in the direction of `step`, else the closest in the other one.
+    QModelIndex usableCellAround(const QModelIndex &current, int step) const
+    {
+        // A nested row of a tree has no position among the rows under the view's root.
+        if (current.parent() != m_view->rootIndex())
+            return {};
+        auto *table = qobject_cast<const QTableView *>(m_view);
+        const int from = table ? table->verticalHeader()->visualIndex(current.row()) : current.row();
+        const QModelIndex cell = usableCellFrom(m_view, from + step, step, current.column());
+        if (cell.isValid())
+            return cell;
+        return usableCellFrom(m_view, from - step, -step, current.column());
+    }
+
+    void makeCurrentUsable(OtherRows others)
     {
         QItemSelectionModel *selection = m_view->selectionModel();
         QAbstractItemModel *model = m_view->model();
@@ -74,11 +131,10 @@
         QModelIndex cell;
         if (current.isValid()) {
             cell = usableCellOfRow(m_view, current.row(), current.column());
+            if (!cell.isValid() && others != OtherRows::None)
+                cell = usableCellAround(current, others == OtherRows::AboveFirst ? -1 : 1);
         } else {
-            // A row with no usable cell yields an invalid index, so the search goes on to the next
-            // row.
-            for (int row = 0; row < model->rowCount(m_view->rootIndex()) && !cell.isValid(); ++row)
-                cell = usableCellOfRow(m_view, row, -1);
+            cell = usableCellFrom(m_view, 0, 1, -1);
         }
         // The current cell only: what is selected stays as the person left it.
         if (cell.isValid())
